ComputeLayout in the result view repeats its shared edges as separate literals and expressions. The bottom of the chip row, the top of the status bar, the left edge of the preview and the vertical extent of the title-bar buttons are each written out several times, and the drive selector's fixed 52 units appear in two formulas that must agree. Adjusting one band or margin means finding each copy, and a missed one leaves a gap or an overlap. Please have these shared values stated once, with every computed rectangle staying exactly as it is today.

ComputeLayout builds the regions as rectangles that mostly touch each other, but the code does not say that they touch. The search row ends at 120 and the chip row starts at 120, the chip row ends at 166, and 166 is also the top of the header, the preview pane and the preview header. The search row even starts at a literal 46, although the line above it uses kTitleBarHeight for the same edge. The relation exists only because the numbers happen to match.

The computed edges have the same problem. The expression h - kStatusBarHeight is the bottom of the list, the preview pane and the preview body, and the top of the status bar and the showPreviewLink. The border between list and preview is spelled in two ways: w - p for the header and the list, and w - kPreviewWidth for the three preview rectangles. A reader has to check the conditional behind p to see that the two are equal whenever the preview is visible.

The 52 in the drive selector is the riskiest copy, because it sits in two formulas that depend on each other. driveRoom subtracts 52 from a third of the frame, and the selector's right edge adds 52 back. If only the second one grew, the selector could take more than the third of the frame that the comment promises. I want one constant for it, and the explanation of what the 52 units hold belongs beside that constant.

For the bands I will name the bottom edges, not the heights. With heights, each top would be a running sum, and the reader would have to add numbers to find where a band lies. With bottoms, each row reads from one named edge to the next, and the values 120, 166, 204 and 214 stay recognisable. These constants serve only this function, so they go into an unnamed namespace in the source file, and the header stays as it is.

For the two computed edges, local variables are enough, since they depend on the state. listRight is w - kPreviewWidth with the preview and w without it, which replaces p entirely. statusTop is h - kStatusBarHeight. The preview rectangles can use listRight as their left edge because they are assigned only inside the previewVisible branch, where it is the same subtraction as today.

The seven title-bar buttons all span 8 to 38 vertically and measure both horizontal edges from the right side of the view. A small lambda that takes the two distances removes the repeated part. I considered deriving each button from its neighbour's edge and a width, but that would replace one subtraction from w by a chain of them, and for a fractional width the rounding could differ. Keeping w - 213 as a single subtraction gives the same float. It would also have to deal with the gap between the settings button, which ends at w - 111, and the minimize button, which starts at w - 98.

Take a view of 1200 by 800 with the preview visible. Today the list is {0, 204, 840, 768} and the preview pane is {840, 166, 1200, 768}; afterwards listRight is 840 and statusTop is 768, so both come out the same. Without the preview, the list's right edge is 1200 in both forms. The close button is {1162, 8, 1192, 38} either way. For the selector, a width of 636 gives a frame of 600, so driveRoom is 200 minus 52, or 148, and a long name yields a selector from 32 to 232, exactly a third of the frame. The named constant gives the same numbers.

Some equal numbers should stay separate. The preview toggle ends at 204, which is also the bottom of the list header, but the toggle is placed inside the preview header, so I read that match as a coincidence and would not tie the two together. The 38 in the preview toggle's left edge likewise has nothing to do with the bottom of the title-bar buttons. The default of all-zero rectangles also has to survive: the preview rectangles must still be assigned only when the preview is visible, and the link only when it is not.

Callers such as the mouse handlers and painters read the finished rectangles, so nothing outside this function has to change. A useful test pins whole rectangles at one size with the preview on and off, including the zero ones, and checks the seven buttons by their absolute edges. A narrow width with a long drive name is worth pinning too, because it exercises both uses of the 52 units. A fractional width compared exactly would guard the single subtraction in the button edges.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 using duic::RectF;
+
+namespace {
+
+// Bottom edges of the bands under the title bar; each band starts where the one above ends.
+// The preview pane starts below the chip row and has a header of its own.
+constexpr float kSearchRowBottom = 120;
+constexpr float kChipRowBottom = 166;
+constexpr float kHeaderBottom = 204;
+constexpr float kPreviewHeaderBottom = 214;
+
+// What the drive selector needs besides its text: room for the inset, the disk icon and the
+// chevron the scope painter draws.
+constexpr float kDriveSelectorExtra = 52;
+
+} // namespace
 
 std::u16string DriveText(int32_t selectedDrive, std::span<const VolumeInfo> drives) {
     if (selectedDrive < 0 || static_cast<size_t>(selectedDrive) >= drives.size()) return Tr("all_disks");
@@ -16,47 +31,51 @@
     layout = ViewLayout{};
     const float w = state.width;
     const float h = state.height;
-    const float p = state.previewVisible ? kPreviewWidth : 0;
+    // The list ends where the preview starts, or at the right edge without one.
+    const float listRight = state.previewVisible ? w - kPreviewWidth : w;
+    const float statusTop = h - kStatusBarHeight;
 
     layout.bounds = {0, 0, w, h};
     layout.titleBar = {0, 0, w, kTitleBarHeight};
-    layout.searchRow = {0, 46, w, 120};
-    layout.chipRow = {0, 120, w, 166};
-    layout.header = {0, 166, w - p, 204};
-    layout.list = {0, 204, w - p, h - kStatusBarHeight};
+    layout.searchRow = {0, kTitleBarHeight, w, kSearchRowBottom};
+    layout.chipRow = {0, kSearchRowBottom, w, kChipRowBottom};
+    layout.header = {0, kChipRowBottom, listRight, kHeaderBottom};
+    layout.list = {0, kHeaderBottom, listRight, statusTop};
     if (state.previewVisible) {
-        layout.previewPane = {w - kPreviewWidth, 166, w, h - kStatusBarHeight};
-        layout.previewHeader = {w - kPreviewWidth, 166, w, 214};
-        layout.previewBody = {w - kPreviewWidth, 214, w, h - kStatusBarHeight};
+        layout.previewPane = {listRight, kChipRowBottom, w, statusTop};
+        layout.previewHeader = {listRight, kChipRowBottom, w, kPreviewHeaderBottom};
+        layout.previewBody = {listRight, kPreviewHeaderBottom, w, statusTop};
     }
-    layout.statusBar = {0, h - kStatusBarHeight, w, h};
+    layout.statusBar = {0, statusTop, w, h};
 
     layout.searchFrame = {18, 62, w - 18, 106};
-    // 52 leaves room for the inset, the disk icon and the chevron the scope painter draws. A
-    // long drive name must not push the search box out of the frame: the selector takes at
+    // A long drive name must not push the search box out of the frame: the selector takes at
     // most a third of the frame, and the painter ends a longer name in "…".
-    const float driveRoom = std::clamp(layout.searchFrame.Width() / 3 - 52, 0.0f, kMaxDriveTextWidth);
+    const float driveRoom =
+        std::clamp(layout.searchFrame.Width() / 3 - kDriveSelectorExtra, 0.0f, kMaxDriveTextWidth);
     const float driveWidth =
         std::min(ApproxTextWidth(DriveText(state.selectedDrive, state.drives), kDriveTextSize), driveRoom);
-    layout.driveSelector = {32, 69, 32 + driveWidth + 52, 99};
+    layout.driveSelector = {32, 69, 32 + driveWidth + kDriveSelectorExtra, 99};
     layout.clearButton = {w - 50, 72, w - 26, 96};
     // A non-empty query makes room for the clear button.
     const float boxRight = state.queryEmpty ? w - 30 : layout.clearButton.left - 6;
     layout.searchBox = {layout.driveSelector.right + 19, 68, boxRight, 100};
 
-    layout.messageButton = {w - 213, 8, w - 179, 38};
-    layout.feedbackButton = {w - 247, 8, w - 213, 38};
-    layout.themeButton = {w - 179, 8, w - 145, 38};
-    layout.settingsButton = {w - 145, 8, w - 111, 38};
-    layout.minimizeButton = {w - 98, 8, w - 68, 38};
-    layout.maximizeButton = {w - 68, 8, w - 38, 38};
-    layout.closeButton = {w - 38, 8, w - 8, 38};
+    // Both edges of a title-bar button are given as distances from the view's right side.
+    const auto titleButton = [w](float left, float right) { return RectF{w - left, 8, w - right, 38}; };
+    layout.messageButton = titleButton(213, 179);
+    layout.feedbackButton = titleButton(247, 213);
+    layout.themeButton = titleButton(179, 145);
+    layout.settingsButton = titleButton(145, 111);
+    layout.minimizeButton = titleButton(98, 68);
+    layout.maximizeButton = titleButton(68, 38);
+    layout.closeButton = titleButton(38, 8);
 
     if (state.previewVisible) {
         layout.previewToggle = {w - 38, 176, w - 10, 204};
     } else {
         const float linkWidth = ApproxTextWidth(Tr("show_preview"), kShowPreviewTextSize) + 4;
-        layout.showPreviewLink = {w - 16 - linkWidth, h - kStatusBarHeight, w - 16, h};
+        layout.showPreviewLink = {w - 16 - linkWidth, statusTop, w - 16, h};
     }
     return layout;
 }
